The offense estimate tests spend set-up time on things their checks do not use. The arithmetic tests each start an engine, a data folder and a scripted store, although they only pass numbers in and compare numbers. The closed-form catchable zone checks are spread over three tests, each starting a runtime and loading a scene, and the closing-rate test builds a new defender for each velocity. Please cut this repeated set-up so the tests stay cheap to run often. Keep the existing checks and make a failure still name its case; the zone tests may be regrouped under a new name.

The cost in these tests is in what surrounds the checks. `OffenseMathTest` is an alias of `GameTest`, and that fixture gives each test a fresh engine, a temporary data folder, captured logging and a signed-in scripted store. The functions under test there, such as `QuadraticRootMax`, take plain floats, and the interception estimates have overloads that take a `Mover` by const reference. None of those parameters refers to a scene object, so the set-up buys the arithmetic nothing.

The alias can therefore point at `::testing::Test`. I prefer that to rewriting each test as a plain `TEST`, because the suite name and the test names stay as they are and one line decides the matter. The assumption is that the value overloads do not reach for the running engine internally. Their signatures make that very likely, but it is still worth checking in `Offense` itself. If one of them ever starts to need the engine, a test without one should expose it, which is useful to know about a calculation meant to work on plain values.

With the alias changed, the include of `game_fixture.h` has no purpose left. `OffenseGlobals` is declared in `game/ai/offense.h` and the body tests get their fixture from `scene_fixture.h`. One thing could go missing quietly: the file uses `std::min`, and `<algorithm>` is not among its includes, so the declaration arrives through some other header. I include `<algorithm>` directly, so that dropping the fixture header cannot break the build on one standard library and not on another.

The second cost is in `OffenseBodiesTest`, which derives from `SceneTest` and so gets a new headless runtime for each test, with physics, null devices, a local store and the game's scenes registered, and then loads an empty scene. The low pass, the high pass and the ball already below catching height each have their own test, yet they do the same thing: call `Throw` and read `catchableZone`. Nothing in them steps the simulation. That is three runtimes for four throws.

These throws belong in one table. The high-pass test already makes two throws in one runtime, so sharing is an established pattern here: `Throw` adds a ball, points `OffenseGlobals().football` at it and calls `GetCatchableZone`, so earlier balls do not feed into the next result. The cases differ in where the zone begins, and a `now` flag in the table says which rule applies. When it is true, the zone starts at time 0 at the ball's ground position; when it is false, it starts where the ball comes down through 1.4.

I considered keeping three tests and sharing a runtime through suite-level state. `SceneTest` owns its runtime per test and resets the game's records around it, so that would mean working against the fixture. A table needs no new machinery. The price is that three test names give way to one, so a name filter that selects the old ones has to be updated. `SCOPED_TRACE` with the case's `what` keeps failures readable, and since the checks are `EXPECT_` macros, one bad throw does not hide the rest.

Take the low pass from (1, 1, 20) with velocity (2, 2, 10). Its apex is about 1.2, so today its own test expects the zone to start at time 0 at (1, 0, 20), and checks the landing point, about (2.4, 0, 27.0) after 0.70 s. In the table it gets the same expectations. The rising pass from (0, 2, 20) with velocity (3, 10, 15) comes down through 1.4 after about 2.10 s and lands after about 2.22 s. Today the height at its landing time is checked, but not its landing point. Since the landing checks now serve all the throws, its landing point, near x 6.67 and z 53.3, is pinned as well.

The order of the cases matters a little. I put the ball that is already below 1.4 last, right after the one falling from 3. That earlier throw leaves a zone starting at about 0.48 s, so if the start were not written again for the next throw, the expected time of 0 would fail. Separate runtimes could not show this, and it is a property the game presumably relies on from one pass to the next.

The closing-rate test has a smaller version of the same waste. For each of its five cases it creates an object with a collider and a rigidbody, reads one number and destroys it, though the position is always (0, 0, 10) and the only thing about the defender that changes is his velocity. I build him once at rest and call `SetVelocity` on his `Rigidbody` for each case, the same call `Body` makes when it sets him up. No frame runs between cases, so he does not move. With velocity (0, 0, -5) and a still target the expected answer remains 2 s, and with (0, 0, 5) it remains infinite.

The explicit `DestroyImmediate` is then unnecessary, because there is a single defender and the fixture discards the runtime at the end of the test. The check for a null defender stays after the loop. No tolerance is widened and no expected value changes. I leave the test that flies a ball through the simulation alone, because there the running engine is the very thing being compared with the formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,7 +10,6 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "game/ai/offense.h"
-#include "tests/game/game_fixture.h"
 #include "tests/support/scene_fixture.h"
 
 using engine::GameObject;
@@ -24,7 +24,8 @@
 
 }  // namespace
 
-using OffenseMathTest = GameTest;
+// Plain values in, plain values out: no engine, data folder or store is set up for these.
+using OffenseMathTest = ::testing::Test;
 
 TEST_F(OffenseMathTest, QuadraticLargerRootWhicheverWayTheParabolaOpens) {
     struct Case {
@@ -181,44 +182,40 @@
     }
 };
 
-TEST_F(OffenseBodiesTest, ALowPassIsCatchableFromTheThrow) {
-    const Vector3 from(1, 1, 20), velocity(2, 2, 10);  // its apex stays below 1.4
-    Throw(from, velocity);
-    const auto& zone = OffenseGlobals().catchableZone;
-    EXPECT_EQ(zone[0].time, 0);
-    EXPECT_EQ(zone[0].point, Vector3(1, 0, 20));
-    EXPECT_NEAR(HeightAt(from, velocity, zone[1].time), 0, 1e-4f);
-    EXPECT_NEAR(zone[1].point.x, 1 + 2 * zone[1].time, 1e-4f);
-    EXPECT_NEAR(zone[1].point.z, 20 + 10 * zone[1].time, 1e-4f);
-    EXPECT_EQ(zone[1].point.y, 0);
-}
-
-TEST_F(OffenseBodiesTest, AHighPassIsCatchableFromWhereItComesDownThroughCatchingHeight) {
+// The throws share one runtime and one loaded scene: each adds a ball of its own and computes the
+// zone afresh.
+TEST_F(OffenseBodiesTest, APassIsCatchableAtOnceWhenLowOrFromWhereItComesDownThroughCatchingHeight) {
     struct Case {
         const char* what;
         Vector3 from, velocity;
-    };
-    const Case cases[] = {
-        {"rising", {0, 2, 20}, {3, 10, 15}},
-        {"falling from above", {0, 3, 40}, {0, -1, 5}},
+        bool now;  // catchable from the throw on
+    };
+    const Case cases[] = {
+        {"low, its apex below 1.4", {1, 1, 20}, {2, 2, 10}, true},
+        {"rising", {0, 2, 20}, {3, 10, 15}, false},
+        {"falling from above", {0, 3, 40}, {0, -1, 5}, false},
+        // Its arc peaked above 1.4 a moment ago, but it is already lower. After a throw whose zone
+        // starts later, so a start left over from that one would show.
+        {"falling, already below 1.4", {0, 1.2f, 30}, {0, -3, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Throw(c.from, c.velocity);
         const auto& zone = OffenseGlobals().catchableZone;
-        EXPECT_NEAR(HeightAt(c.from, c.velocity, zone[0].time), 1.4f, 1e-4f);
-        EXPECT_LT(c.velocity.y + engine::Physics::gravity.y * zone[0].time, 0) << "on its way down";
-        EXPECT_NEAR(zone[0].point.z, c.from.z + c.velocity.z * zone[0].time, 1e-4f);
+        if (c.now) {
+            EXPECT_EQ(zone[0].time, 0);
+            EXPECT_EQ(zone[0].point, Vector3(c.from.x, 0.0f, c.from.z));
+        } else {
+            EXPECT_NEAR(HeightAt(c.from, c.velocity, zone[0].time), 1.4f, 1e-4f);
+            EXPECT_LT(c.velocity.y + engine::Physics::gravity.y * zone[0].time, 0) << "on its way down";
+            EXPECT_NEAR(zone[0].point.z, c.from.z + c.velocity.z * zone[0].time, 1e-4f);
+        }
         EXPECT_NEAR(HeightAt(c.from, c.velocity, zone[1].time), 0, 1e-4f);
         EXPECT_GT(zone[1].time, zone[0].time);
-    }
-}
-
-TEST_F(OffenseBodiesTest, ABallFallingBelowCatchingHeightIsCatchableNow) {
-    // Its arc peaked above 1.4 a moment ago, but it is already lower.
-    Throw({0, 1.2f, 30}, {0, -3, 4});
-    EXPECT_EQ(OffenseGlobals().catchableZone[0].time, 0);
-    EXPECT_EQ(OffenseGlobals().catchableZone[0].point, Vector3(0, 0, 30));
+        EXPECT_NEAR(zone[1].point.x, c.from.x + c.velocity.x * zone[1].time, 1e-4f);
+        EXPECT_NEAR(zone[1].point.z, c.from.z + c.velocity.z * zone[1].time, 1e-4f);
+        EXPECT_EQ(zone[1].point.y, 0);
+    }
 }
 
 TEST_F(OffenseBodiesTest, TheZoneMatchesTheFlightTheEngineSimulates) {
@@ -256,15 +253,17 @@
         {"standing", {0, 0, 0}, {0, 0, 0}, INF},
         {"the target runs away as fast", {0, 0, -5}, {0, 0, -5}, INF},
     };
-    for (const Case& c : cases) {
-        GameObject& defender = Body("Defender", {0, 0, 10}, c.velocity);
+    // One body serves all the cases: no frame runs between them, so he stays where he is.
+    GameObject& defender = Body("Defender", {0, 0, 10}, {0, 0, 0});
+    auto& rb = *defender.GetComponent<engine::Rigidbody>();
+    for (const Case& c : cases) {
+        rb.SetVelocity(c.velocity);
         const float t = Offense::InterceptTime(&defender.transform(), {0, 0, 0}, c.targetVelocity);
         if (std::isinf(c.seconds)) {
             EXPECT_EQ(t, INF) << c.what;
         } else {
             EXPECT_NEAR(t, c.seconds, 1e-3f) << c.what;
         }
-        engine::DestroyImmediate(&defender);
     }
     EXPECT_EQ(Offense::InterceptTime(nullptr, {0, 0, 0}, {0, 0, 0}), INF) << "no defender";
 }
